With SmoothDrag on, a docked or floating window moves for real while the user drags it. Pressing Escape, or pressing the left button a second time, ends such a drag but leaves the window wherever it last landed, and the rows it disturbed stay disturbed. In the outline style the same keypress leaves everything untouched. Cancelling a live drag should put the window back in the dock, row and position, or floating place, where the drag found it, and return the neighbouring windows to their rows and positions. Otherwise a user cannot back out of an accidental drag.

The end of Run shows the gap. When the loop finishes, the only thing that depends on the outcome is the call to Apply, and it runs only if `apply` is set, `smoothDrag_` is off and a target exists. Escape and a second left press both just answer true to the capture loop, so `apply` stays false. For the outline style that is a complete cancel, because nothing has been applied before the release.

For the live style it is not a cancel at all. A live drag has to place the window while the cursor moves, so by the time Escape arrives the window probably sits in another row, another dock or a floating parent. Nothing after the loop undoes that. In effect, Escape and the release give the same result, except that the release also tracks one last point.

The dock header already describes what a cancel should mean for the sibling operation: a cancelled resize by the border puts back what the window had when it began. I want the drag to follow the same rule, so I need a record of the starting state and a step that returns to it.

The obvious small version remembers the dragged window's dock, row and position and restores those three values. I don't think it is enough. ArrangeDockSlots documents that rows without a window go, and that a row gets positions without overlap. Moving one window can therefore renumber the rows of others and push them along their row.

Take a dock with window A alone in row 0 and window B alone in row 1. The user drags A out so that it floats, and B's row probably becomes 0 because the empty row closes. If Escape then restored only A, A would return with row 0 while B also said row 0, and the two would share a row. At present the result is worse still: A simply keeps floating. With the new record, A goes back to row 0 and B is set back to row 1, so the dock has its two rows again.

A simpler case is a window at position 40 in row 0 that a live drag takes to position 200 in the same row before Escape is pressed. Today `dockPos_` stays at 200. With the change it returns to 40, the same dock is arranged again, and no dock change is involved.

So RememberStart records the dragged window's floating state, floating position, row, position, current dock and last dock, plus the row and position of every other window in the DockList of the docks concerned. It runs just before the desktop lock, after the docks have arranged themselves with their rows as shown on screen, so the stored numbers describe what the user was looking at. It runs only when `smoothDrag_` is on, since the outline style has nothing to put back.

The docks concerned are normally the ones the drag may go to. The window may also have come from a dock that is not among them, for example if DockableTo was narrowed after it was docked. A drag cannot return there, but a cancel must. I therefore keep a separate `startDocks_` list that adds the starting dock when it is missing, instead of adding it to `docks_`, because that would make it a drop target.

Lifetimes need care, because messages dispatched during the drag can free docks and windows. Each remembered dock carries its alive token and each neighbour its own. TTBLiveDock now has to represent "no dock" as well, so `Live()` answers false when there is no token. If the starting dock was freed during the drag, PutBack does nothing and the window stays where the drag left it. A window that began neither docked nor floating is treated the same way, since it has no dock or floating place to return to.

The order inside PutBack matters. EndDocks comes first, so that the docks no longer treat the window as being dragged while they arrange. Next the window moves, through MoveToDock or PlaceFloatingParent, which means the usual dock-changing events probably fire for the return just as they do for any other move. The rows and positions are written only after that, because the move itself can trigger an arrangement that renumbers them. Finally every dock in `startDocks_` that is still alive is arranged. I leave `commitNewPositions_` alone there, because the stored values are already the ones I want kept.

A window that started out floating needs one more thing. If it passed through a dock, that dock has probably become its last dock, and a later double-click would send it there. PutBack sets the last dock back through SetLastDock when it differs and the old one is still alive or was null. A neighbour's place is restored only if that neighbour still belongs to the same dock, so a handler that moved it elsewhere during the drag is not overruled.

I limit the restore to the two things the user does deliberately: Escape and the second press, which the existing comment already equates with Escape. The capture loop also ends when the capture goes elsewhere or on WM_QUIT. Moving windows between docks at that moment, perhaps while a dialog is opening or the program is closing, seems riskier than leaving them in place, so those endings behave as they do now. That is why there is an explicit `cancelled_` flag and not a test for `apply` being false.

The restore happens after `finish.Run()`, at the same point where the outline style applies its target, so the capture is already released and `inLoop_` is cleared. It also requires `moved_`, so Escape pressed before the cursor has gone anywhere changes nothing. The release path is untouched: `cancelled_` stays false there, and the short-circuit means `window_` is not read again after Apply.

Tests should drive a live drag with posted mouse moves followed by Escape and check CurrentDock, DockRow, DockPos and Floating against their starting values. The most valuable case is the two-row one above, because it fails if only the dragged window is restored. Others worth pinning down are a floating window taken into a dock and cancelled, with FloatingPosition and LastDock checked, the second left press in place of Escape, and a normal release that must still keep the new place. It should also be checked that arranging a dock from its stored places reproduces the layout it had, since the restore relies on that.

@@ -30,11 +30,22 @@
     bool operator==(const TTBDragTarget&) const = default;
 };
 
-// A dock the drag may go to. Messages the drag dispatches may free it: each use checks first.
+// A dock the drag may go to or came from (none: never live). Messages the drag dispatches may
+// free it: each use checks first.
 struct TTBLiveDock {
+    TTBDock* Dock = nullptr;
+    std::shared_ptr<const bool> Alive;
+    bool Live() const { return Alive && *Alive; }
+};
+
+// The place of another window in a dock when the drag began: moving one window renumbers the
+// rows of its neighbours and pushes them along.
+struct TTBStartPlace {
     TTBDock* Dock;
-    std::shared_ptr<const bool> Alive;
-    bool Live() const { return *Alive; }
+    TTBCustomDockableWindow* Window;
+    std::shared_ptr<const bool> Alive;  // the window's
+    int Row;
+    int Pos;
 };
 
 class TTBDragLoop {
@@ -54,6 +65,8 @@
     RECT OutlineFor(const TTBDragTarget& target);
     void SetDragCursor(const TTBDragTarget* target);
     void EndDocks();
+    void RememberStart();
+    void PutBack();
 
     TTBCustomDockableWindow& window_;
     std::vector<TTBLiveDock> docks_;
@@ -66,6 +79,16 @@
     TTBDragTarget target_;
     bool outlineShown_ = false;
     RECT outline_{};
+    bool cancelled_ = false;  // by the user: Escape or a second press
+    // Where a live drag found the windows, for putting them back.
+    bool startFloating_ = false;
+    POINT startFloatPos_{};
+    int startRow_ = 0;
+    int startPos_ = 0;
+    TTBLiveDock startDock_;
+    TTBLiveDock startLastDock_;
+    std::vector<TTBLiveDock> startDocks_;  // every dock the drag can change
+    std::vector<TTBStartPlace> startPlaces_;
 };
 
 void TTBCustomDockableWindow::BeginDrag(POINT screenCursor) {
@@ -129,6 +152,7 @@
         live.Dock->ArrangeToolbars();
         if (live.Live()) live.Dock->commitNewPositions_ = false;
     }
+    if (window_.smoothDrag_) RememberStart();
     bool locked = !window_.smoothDrag_ && LockWindowUpdate(GetDesktopWindow());
 
     SetCapture(handle);
@@ -166,12 +190,16 @@
             apply = true;
             return true;
         case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
-            return true;  // a second press ends the drag as Escape does
+            cancelled_ = true;  // a second press ends the drag as Escape does
+            return true;
         case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
             return false;
         case WM_KEYDOWN: case WM_KEYUP:
-            if (msg.wParam == VK_ESCAPE) return msg.message == WM_KEYDOWN;
+            if (msg.wParam == VK_ESCAPE) {
+                cancelled_ = msg.message == WM_KEYDOWN;
+                return cancelled_;
+            }
             if (msg.wParam == VK_CONTROL) {
                 ctrl_ = msg.message == WM_KEYDOWN;
                 POINT cursor;
@@ -188,6 +216,62 @@
     if (!*alive) return;
     finish.Run();
     if (apply && !window_.smoothDrag_ && haveTarget_) Apply(target_);
+    if (cancelled_ && window_.smoothDrag_ && moved_) PutBack();
+}
+
+// Called once the docks have stored their rows as they show them, before the first move.
+void TTBDragLoop::RememberStart() {
+    auto remember = [](TTBDock* dock) { return dock ? TTBLiveDock{dock, dock->AliveToken()} : TTBLiveDock{}; };
+    startFloating_ = window_.floating_;
+    startFloatPos_ = window_.floatingPosition_;
+    startRow_ = window_.dockRow_;
+    startPos_ = window_.dockPos_;
+    startDock_ = remember(window_.currentDock_);
+    startLastDock_ = remember(window_.lastDock_);
+    startDocks_ = docks_;
+    // The window may sit in a dock no drag can go to: its rows change all the same.
+    if (startDock_.Dock && !IsLive(startDock_.Dock)) startDocks_.push_back(startDock_);
+    for (const TTBLiveDock& live : startDocks_) {
+        if (!live.Live()) continue;
+        for (TTBCustomDockableWindow* other : live.Dock->DockList()) {
+            if (other == &window_) continue;
+            startPlaces_.push_back(TTBStartPlace{live.Dock, other, other->alive_, other->dockRow_, other->dockPos_});
+        }
+    }
+}
+
+// After a cancelled live drag: the window and its neighbours go back to where they were.
+void TTBDragLoop::PutBack() {
+    // Without a dock to return to (freed meanwhile) the window stays where the drag left it.
+    if (!startFloating_ && !startDock_.Live()) return;
+    auto alive = window_.alive_;
+    EndDocks();  // what the docks arrange from here on is no drag
+    if (startFloating_) {
+        window_.floatingPosition_ = startFloatPos_;
+        if (window_.floating_) window_.PlaceFloatingParent();
+        else window_.MoveToDock(nullptr, true);
+        // A dock passed on the way is not the one to return to later.
+        if (*alive && window_.lastDock_ != startLastDock_.Dock && (!startLastDock_.Dock || startLastDock_.Live()))
+            window_.SetLastDock(startLastDock_.Dock);
+    } else {
+        if (window_.currentDock_ != startDock_.Dock || window_.Parent() != startDock_.Dock)
+            window_.MoveToDock(startDock_.Dock, false);
+        if (*alive) window_.floatingPosition_ = startFloatPos_;
+    }
+    if (!*alive) return;
+    // The places come after the move, which may itself renumber rows.
+    window_.dockRow_ = startRow_;
+    window_.dockPos_ = startPos_;
+    for (const TTBStartPlace& place : startPlaces_) {
+        if (!*place.Alive) continue;
+        TTBCustomDockableWindow& other = *place.Window;
+        const TTBDock* dock = other.currentDock_ ? other.currentDock_ : other.lastDock_;
+        if (dock != place.Dock) continue;
+        other.dockRow_ = place.Row;
+        other.dockPos_ = place.Pos;
+    }
+    for (const TTBLiveDock& live : startDocks_)
+        if (live.Live()) live.Dock->ArrangeToolbars();
 }
 
 void TTBDragLoop::EndDocks() {
